When the program is slow to draw, drags that queue up reach it as one move, but wheel turns do not: every small turn a page sends becomes its own queued input and probably its own redraw. A quick spin of the wheel can therefore keep the picture moving after the hand has stopped. Wheel turns waiting directly behind one another should reach the program as one input with the same total. Turns that differ in Shift, go opposite ways or together exceed the largest allowed turn must stay separate. Drags and keys must behave as they do now.

The loop in `push` has a special case for one kind of input. When the incoming input is a `Drag` and the back of `inputs_` is also a `Drag`, it adds the new distance to the queued one and moves on. Everything else falls through to `inputs_.push_back(in)`. Wheel turns take that second path, however many of them are already waiting.

The comment in the loop gives the reason for joining drags: one move, one redraw. The same reason holds for the wheel, and probably more strongly, because a page can send a spin as many fractional notches. Suppose the queue is empty and three turns arrive without Shift, with `y` at 0.5, 0.5 and 1. Today that makes three entries, and the program has to take each of them in turn. With the change, the first is queued and the other two are added to it, so a single entry with `y` at 2 is waiting.

Adding is a sound way to combine them because `x` and `y` of a wheel input are amounts in notches, and the input format says that fractions add up. The alternative of keeping only the newest turn would lose part of the spin. The remaining work is to decide when two neighbouring turns really mean the same as their sum.

Shift is the first condition. It is a property of the whole input, so a turn with Shift and a turn without it cannot share an entry, and `joinWheel` refuses the pair when the flags differ.

Direction is the second. If a turn of 1 is followed by a turn of -1, the sum is 0, but that is not always equivalent to the two turns. If the program is at a limit, such as the end of a range, the first turn probably does nothing and the second still moves it back. I therefore keep turns apart when they oppose each other on either axis, which is the test `queued * next >= 0` in `turnsAddUp`. It also means that two real turns never cancel into an entry that asks for nothing. An axis at 0 opposes nothing, so a purely horizontal turn and a purely vertical one can share an entry. One input already carries both axes, so the program should handle that, though its wheel handling is worth checking on this point.

Size is the third. `kMaxNotches` is 1000 and is the largest turn accepted from one line, so a joined entry should not exceed it either. The drag code clamps its sum at `kMaxDrag`, and I could do the same here, but today no notch is lost between neighbouring wheel entries, and clamping would start losing some. Instead, a turn that would take the sum past the limit starts an entry of its own. Two turns with `y` at 600 would make 1200, so they remain two entries of 600, exactly as now. Two turns of 500 make 1000, which is allowed, and become one.

For the structure, I would rather not add a second long condition to the loop. A small `joinInput` in an unnamed namespace decides by kind whether the new input can go into the last one, and `push` only asks it and otherwise queues the input. The drag arithmetic moves into `joinDrag` with the same clamping, so a queued 30 and a new -10 still make 20, and 99990 plus 20 still stops at 100000. Keys always return false from `joinInput`, because each press counts.

Only the back of the queue is ever considered, so order is preserved. A key or a drag between two wheel turns keeps them apart, and the program sees the three in the order in which they came. It makes no difference whether the turns arrive in one call to `push` or in several, since the comparison is always with what is queued at that moment. All of this happens under `mutex_`, which `push` already holds, so the waiting thread cannot take the last entry halfway through a join. The return value and the `notify_all` after the loop stay as they are.

The rest is small. `std::fabs` on a float needs `<cmath>`, and the comment at the top of the file should mention that `push` now joins like inputs. No signature changes, so the server's code and the existing tests compile as before. The one thing a caller can notice is that fewer, larger wheel inputs come out of `waitInput`.

A test should call `takeInputs(true)`, push the turns 0.5, 0.5 and 1, and expect one input with `y` at 2. With no page open, a further `waitInput` with `Clock::now()` as its deadline should then give `NoPage`. Further cases should pin down the pairs that stay separate: different Shift, 1 followed by -1, 600 followed by 600, and two turns with a key between them. A case with 30 and -10 is worth having for drags too, as their code moves.

@@ -2,8 +2,9 @@
  * Passes the newest event to the page streams and a queue of inputs back to the waiting program,
  * with one mutex guarding LiveView's state. publish replaces the event, raises the version and
  * wakes each page's pipe; nextEvent compares that version with the page's own, so a slow page
- * skips straight to the newest event. Inputs come in through push, and waitInput sleeps on the
- * condition variable that push, openPage, closePage and stop signal.
+ * skips straight to the newest event. Inputs come in through push, which joins a drag or a wheel
+ * turn to a like one waiting at the back of the queue, and waitInput sleeps on the condition
+ * variable that push, openPage, closePage and stop signal.
  */
 #include "platform/backends/web/live_view.h"
 
@@ -12,10 +13,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <utility>
 
 namespace dsview {
 namespace platform {
+
+namespace {
+
+// Whether two turns on one wheel axis mean the same as their sum. Opposite turns do not: at a limit
+// the first may do nothing and the second still count. Nor may a sum pass the largest turn; 600 and
+// 600 stay two turns, so that no notch is lost.
+bool turnsAddUp(float queued, float next) {
+    return queued * next >= 0 && std::fabs(queued + next) <= kMaxNotches;
+}
+
+// A queued 30 and a new -10 make 20; 99990 and 20 stop at 100000.
+void joinDrag(Key& last, const Key& next) {
+    last.dx = std::clamp(last.dx + next.dx, -kMaxDrag, kMaxDrag);
+    last.dy = std::clamp(last.dy + next.dy, -kMaxDrag, kMaxDrag);
+}
+
+// Turns of 0.5, 0.5 and 1 make one of 2. False, with last unchanged, when next must stay apart.
+bool joinWheel(WebInput& last, const WebInput& next) {
+    if (last.shift != next.shift) return false;
+    if (!turnsAddUp(last.x, next.x) || !turnsAddUp(last.y, next.y)) return false;
+    last.x += next.x;
+    last.y += next.y;
+    return true;
+}
+
+// Adds next to last, the input queued just before it; false when next needs an entry of its own.
+bool joinInput(WebInput& last, const WebInput& next) {
+    if (last.kind != next.kind) return false;
+    switch (next.kind) {
+        case WebInput::Kind::Drag:
+            joinDrag(last.key, next.key);
+            return true;
+        case WebInput::Kind::Wheel:
+            return joinWheel(last, next);
+        case WebInput::Kind::Key:
+            break;  // every press counts
+    }
+    return false;
+}
+
+}  // namespace
 
 // When pipe fails the descriptors stay -1, so ready() is false and openPage gives null. Both ends
 // are non-blocking: wake is called under LiveView's mutex and must not stall on a full pipe, and
@@ -112,14 +155,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!taking_ || stopped_) return false;
     for (const WebInput& in : inputs) {
-        // Drags queued behind one another make one move, one redraw.
-        if (in.kind == WebInput::Kind::Drag && !inputs_.empty() && inputs_.back().kind == WebInput::Kind::Drag) {
-            Key& last = inputs_.back().key;
-            // A queued 30 and a new -10 make 20; 99990 and 20 stop at 100000.
-            last.dx = std::clamp(last.dx + in.key.dx, -kMaxDrag, kMaxDrag);
-            last.dy = std::clamp(last.dy + in.key.dy, -kMaxDrag, kMaxDrag);
-            continue;
-        }
+        // Drags queued behind one another make one move, one redraw; so do like wheel turns.
+        if (!inputs_.empty() && joinInput(inputs_.back(), in)) continue;
         inputs_.push_back(in);
     }
     changed_.notify_all();
